The regex benchmark reports how fast names are tested, but its only correctness check is that the match counts agree. Callers that need the text of a group ask `regexec` for offsets, and neither the cost nor the correctness of that is covered. Besides the existing table, I want a second one for patterns with groups. It should give the rate with offsets recorded next to `std::regex` doing the same, and next to plain matching. If the engines disagree on any offset, the run should name the pattern and the file name, then exit with 1. Existing rows stay as they are, and the closing summary also gives the slowest speed-up with groups recorded.

The opening comment states what the benchmark promises today: names tested per second for both engines, and the same number of matches from each. That describes a yes-or-no question. The header of the engine offers more, because `regexec` takes `nmatch` and `matches` and fills start and end offsets for the whole match and for each group. Both parameters have defaults, so a call without them returns only the verdict. The main loop probably uses that short form, so its table says nothing about the price of recording groups.

The second gap is correctness. A match count is a weak witness for offsets. Take `^job([0-9]+)_([0-9]+)\.(out|err)$` on `job00007_3.err`. The right pairs are 0 to 14 for the whole match, 3 to 8 for the first number, 9 to 10 for the second and 11 to 14 for the extension. If the engine reported 3 to 7 for the first number, the name would still count as one match. Agreement on counts would hold, and the run would finish with status 0.

I want to measure and check this in a table of its own instead of widening the existing one. Most patterns in `cases` are there to measure matching, and the `literal` member of `Case` only makes sense for the `strstr` comparison. A literal has no groups to record, so extra columns in that table would stay empty or mislead for some rows. The new patterns therefore need no struct: a plain array of strings called `captures` is enough.

The work for one pattern goes into `measure_captures`, in the anonymous namespace. It compiles the pattern for both engines, checks them against each other and prints one row. It returns false when the run has to stop, and `main` turns that into exit status 1. Putting it all inline would give `main` a second long loop with nearly the same variable names as the first, which is easy to misread.

The number of pairs comes from `re_nsubexp`, which returns the number of groups plus one. On the other side, `mark_count()` of `std::regex` gives the groups without the whole match, so the two must differ by exactly one. I compare them before anything is sized. This also covers a result of -1 from `re_nsubexp`, which can never equal a mark count plus one. After that check, `pairs` is safe as the size of a vector, and no fixed upper bound on groups is needed.

The offset check runs once over the names, in `first_difference`, and outside the timed part. If it ran inside the timed lambdas, the rates would include the comparison and would no longer describe the engines. It returns the first name on which the verdict or any pair differs, and the error message prints that name beside the pattern. A bare statement that something differs somewhere among the names would leave the reader to find the case by hand.

Groups that take no part need care, because the engines mark them differently. `RE_MATCH` uses -1 for both offsets, while `std::cmatch` has a `matched` flag on each submatch, and the position of an unmatched one is not -1. I translate that flag into -1 before comparing. The pattern `(stderr|stdout)\.txt|frame([0-9]+)\.png` exercises this on purpose. For `frame0042.png` the whole match is 0 to 13, the first group is unset and the second is 5 to 9. For `stdout.txt` the first group is 0 to 6 and the second is unset.

The other patterns follow the generated name shapes. With `slot_([0-9]+)_output_([0-9]+)`, the name `slot_3_output_12.tmp` gives 0 to 16 for the whole match, 5 to 6 for the first number and 14 to 16 for the second. This pattern has no `$`, so the end of the whole match is shorter than the name and is worth comparing too. I leave out groups under a repetition. ECMAScript has its own rules for what such a group holds after several iterations, and the engine's header does not promise the same. A difference there would not clearly be a fault.

For timing I reuse `rate`, so the trials and the scaling are the same as in the first table. `regexec` gets 20 rounds and `std::regex` gets one. Each row has three rates: `regexec` with all pairs requested, `std::regex_search` filling a `std::cmatch`, and `regexec` without pairs. The last one makes the final column possible, which is the plain rate divided by the recording rate. A value of 1.50 there means that plain matching is one and a half times as fast, so the price of recording is readable without comparing rows across tables.

The result buffers, `got` and `found`, live outside the lambdas and are reused from name to name. If a `std::cmatch` were built for each name, `std::regex` would pay for its storage every time, and the ratio would flatter our engine. A caller who scans a directory would keep the object as well, so reuse is also the realistic arrangement.

The counts from the three timed runs are still compared after the row is printed. The offset pass already compares the verdict of `regexec` with pairs against `std::regex`, but it never calls `regexec` without pairs. Comparing `plain_n` as well catches the case where asking for offsets changes the verdict. The row comes first so that the figures are on screen when the message about counts follows. A difference in offsets stops earlier, before any row for that pattern, because timing a wrong result is of little use.

In `main`, `worst_captures` starts at 1e30 like `worst_std`, so the first real ratio replaces it. The existing comment about starting values remains true, since this is also a lowest ratio against `std::regex`. The summary gets one more line, which carries no target because nothing so far establishes a reasonable one. The existing summary lines keep their text, but they now appear after the second table. A run also takes longer, and any script that reads the output by position should be checked.

The benchmark is its own test here. A run should end with status 0 and show five rows in the second table, each with a nonzero match count, because the generator makes names of all these shapes. To see the check work, one can temporarily shift an expected offset by one in `first_difference`. The run should then stop at the first pattern, name a matching file and exit with 1.

@@ -1,6 +1,8 @@
 // Matches typical output-file patterns against generated slot-directory file names and prints
 // names tested per second beside std::regex (ECMAScript) and, for literal patterns, beside a
 // plain strstr loop, all in the same run. Both engines must count the same matches.
+// A second table does the same for patterns with groups while the offsets of every group are
+// recorded; there both engines must also agree on those offsets in every name.
 #ifndef __clang__  // a GCC warning
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // inside libstdc++'s <regex>
 #endif
@@ -79,6 +81,69 @@
   const char* literal;  // for literal patterns: the strstr reference
 };
 
+// The first name on which the engines disagree, about matching at all or about the offsets of
+// one of the pairs (pair 0 is the whole match); null when they agree on every name.
+const char* first_difference(const std::vector<std::string>& names, const regexp* re,
+                             const std::regex& ecma, int pairs) {
+  std::vector<RE_MATCH> ours(pairs);
+  std::cmatch theirs;
+  for (const std::string& n : names) {
+    bool matched = regexec(re, n.c_str(), pairs, ours.data()) == 1;
+    if (matched != std::regex_search(n.c_str(), theirs, ecma)) return n.c_str();
+    if (!matched) continue;
+    for (int i = 0; i < pairs; i++) {
+      // A group that took no part has matched == false there and the offsets -1 here.
+      long start = -1, end = -1;
+      if (theirs[i].matched) {
+        start = (long)theirs.position(i);
+        end = start + (long)theirs.length(i);
+      }
+      if (ours[i].start != start || ours[i].end != end) return n.c_str();
+    }
+  }
+  return nullptr;
+}
+
+// Checks and times one pattern with all its groups recorded and prints its row. Returns false
+// when the run must stop; *worst_std keeps the lowest ratio against std::regex.
+bool measure_captures(const std::vector<std::string>& names, const char* pattern,
+                      double* worst_std) {
+  regexp* re = nullptr;
+  if (re_comp_w(&re, pattern) != 0) return false;
+  std::regex ecma(pattern, std::regex::ECMAScript);
+  // re_nsubexp counts the whole match as well, mark_count only the groups.
+  int pairs = re_nsubexp(re);
+  if (pairs != (int)ecma.mark_count() + 1) {
+    printf("MISMATCH in group counts for %s\n", pattern);
+    re_free_w(re);
+    return false;
+  }
+  // A separate pass, so that comparing offsets is not part of the rates.
+  if (const char* name = first_difference(names, re, ecma, pairs)) {
+    printf("MISMATCH in group offsets for %s on %s\n", pattern, name);
+    re_free_w(re);
+    return false;
+  }
+  // Reused for all names, so neither engine pays for new result storage on each call.
+  std::vector<RE_MATCH> got(pairs);
+  std::cmatch found;
+  long ours_n = 0, std_n = 0, plain_n = 0;
+  double ours = rate(names, 20, [&](const char* s) { return regexec(re, s, pairs, got.data()) == 1; }, &ours_n);
+  double theirs = rate(names, 1, [&](const char* s) { return std::regex_search(s, found, ecma); }, &std_n);
+  double plain = rate(names, 20, [re](const char* s) { return regexec(re, s) == 1; }, &plain_n);
+  re_free_w(re);
+  double ratio = ours / theirs;
+  if (ratio < *worst_std) *worst_std = ratio;
+  // The last column is over 1 when recording the groups makes regexec slower.
+  printf("%-40s %9ld %12.0f %12.0f %8.1f %12.0f %8.2f\n", pattern, ours_n, ours, theirs, ratio,
+         plain, plain / ours);
+  if (ours_n != std_n || ours_n != plain_n) {
+    printf("MISMATCH in match counts for %s\n", pattern);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -96,12 +161,20 @@
       {"^frame\\d\\d\\d\\d\\.png$", nullptr},
       {"-(0[1-9]|1[0-2])-", nullptr},
   };
+  // In the last one a match always leaves one of the two groups unused.
+  const char* captures[] = {
+      "^result_([0-9]+)\\.dat$",
+      "^job([0-9]+)_([0-9]+)\\.(out|err)$",
+      "^log_([0-9]+)-([0-9]+)-([0-9]+)\\.txt$",
+      "slot_([0-9]+)_output_([0-9]+)",
+      "(stderr|stdout)\\.txt|frame([0-9]+)\\.png",
+  };
   printf("%d names; rates in names tested per second\n", NAMES);
   printf("%-32s %9s %12s %12s %8s %12s %8s\n", "pattern", "matches", "regexec", "std::regex",
          "x std", "strstr", "strstr/re");
   // The starting values lose to the first real ratio. The worst case is the lowest ratio against
   // std::regex but the highest against strstr.
-  double worst_std = 1e30, worst_strstr = 0;
+  double worst_std = 1e30, worst_strstr = 0, worst_captures = 1e30;
   for (const Case& c : cases) {
     regexp* re = nullptr;
     if (re_comp_w(&re, c.pattern) != 0) return 1;
@@ -134,8 +207,16 @@
     }
     re_free_w(re);
   }
+  printf("\nwith the offsets of all groups recorded\n");
+  printf("%-40s %9s %12s %12s %8s %12s %8s\n", "pattern", "matches", "regexec", "std::regex",
+         "x std", "no groups", "none/rec");
+  for (const char* pattern : captures) {
+    if (!measure_captures(names, pattern, &worst_captures)) return 1;
+  }
+  printf("\n");
   // The targets are for the reader: missing one does not change the exit status.
   printf("slowest speed-up over std::regex: %.1fx (target at least 5x)\n", worst_std);
   printf("literal patterns, strstr / regexec at worst: %.2f (target at most 3)\n", worst_strstr);
+  printf("slowest speed-up over std::regex with groups recorded: %.1fx\n", worst_captures);
   return 0;
 }
